The conversion tests leave two gaps. ConversionOptions::rows lets a caller take the decoded rows in memory in place of a CSV file, but no test here checks those rows, so a wrong field or time could go unnoticed. In addition, the first data row of the CSV sensor table and of the CSV burst table has no check.

Please check velocity, sensor, burst, inertial and probe rows received in memory, using the text outputs as reference wherever they carry the value. Check every sensor and burst row of the CSV test too.

The opening comment sets out what these tests are for: the CSV and NetCDF outputs are compared with the text files of the same input. The conversion has a third destination for the same data. ConversionOptions::rows points to an IRecordSink owned by the caller, and the decoded rows go there in place of a CSV or NetCDF file. The viewer is named as a user of it. The comment does not mention that destination, and no test here sets the option.

This matters because a fault there would be silent. A CSV file can be opened and read, but an in-memory row goes straight into a caller's structures. If a SensorRow carried pitch in the roll field, or a VelocityRow had its time off by one sample period, the caller would simply show wrong data. The text files already serve as the reference for the other formats, so they are the natural reference here as well.

The second gap is in the CSV test. It requires three lines in the sensor table, checks the header line, and then compares only sensor[2] with a literal. sensor[1], the first data row, is counted but its content is never looked at. The burst table has the same shape, since three lines are required and the row that gets compared is burst[2].

For the sensor table I prefer a comparison with out.sen to a second literal. A literal shows that one row has one form, whereas a loop over the text rows ties each CSV field to its text column and also covers rows added to the fixture later. The existing literal stays, because it pins the exact spelling, such as eight binary digits for the status code, which a numeric comparison cannot do.

The column mapping follows from the two layouts. A text sensor line starts with month, day, year, hour, minute and second, followed by the error code, the status code, six measurements, the analog input and the checksum flag, which makes sixteen columns. The CSV row joins the six time columns into one ISO field, so it has eleven fields, and field k matches text column k + 5 from field 1 onward. The ISO time can be rebuilt from the first six text columns with the existing Printf helper.

As an example, take a first sensor row whose heading came out as 9.0 where the text file says 90.0. Under the present lines sensor.size() is still 3 and sensor[2] still matches its literal, so the test passes. With the loop, field 5 of that row is compared with text column 10, the difference is 81, and the check fails. The second row passes both ways: its 90.5 equals the 90.5 in the text.

For the burst table a literal is enough. The first burst announces four samples and uses the same default noise values as the second, so its row is 2024-06-15T12:30:00,1,4,40,41,42,1,2,3. Apart from the time, the burst number and the sample count, it matches the row that is already checked. I have not confirmed the column layout of the text burst file, so I do not build a column comparison on it.

To receive rows in memory I need a small IRecordSink that appends each row to a vector of its kind. It always reports success and returns an empty error text. It leaves Quality alone, because the base class already accepts and ignores that call. I considered recording whether Close was called, but the interface only says that the forwarding sink hands on rows. I therefore do not assert anything about Close.

I set the format to Csv together with rows, which matches the documented meaning of the option: the sink replaces the CSV file. The test can then also assert that out_velocity.csv, out_sensor.csv and out_burst.csv do not appear. The text conversion runs first into the same folder, but it does not produce files with those names, so the assertion is meaningful.

Tolerances need some thought, because the rows hold doubles while the text holds rounded decimals. Velocity, pressure and the sensor values are whole counts times a power of ten that the text prints in full, so 1e-6 is ample. The signal-to-noise ratio is different. With amplitude 145 and noise 40 it is 105 × 0.43 = 45.15, and the text has one decimal, so the two can differ by 0.05. A limit of 0.051 admits that rounding and still catches an error of one count, which is 0.43.

Times in the rows are seconds since 1970, so I subtract EpochSeconds of the first burst's start before comparing. The expected offsets are 0, 0.125, 0.25 and 0.375 for the first burst at 8 Hz, and 600 for the second burst ten minutes later. The third sample is the damaged one. Its time, burst, ensemble and replaced flag are checked, but its measurements are not, because VelocityRow says that such a record has no measured values of its own.

Inertial and probe rows fit best in the test that already converts a file containing both and holds the reference lines in enu and pck. For each inertial row I compare the rotated velocity with the text, and the attitude with the CImuOrientation object that the test already sets up. The text velocity is presumably rounded to four decimals, so I allow 5.1e-5 there. ImuRow documents its time as that of the velocity sample it follows, and since each inertial record in this fixture follows one sample, row i must carry the time of velocity row i.

The probe rows reuse the column positions of the text lines: sample, distance and three amplitudes. The distance gets 5.1e-3, slightly above half a hundredth, so that a value lying exactly on a rounding boundary does not fail because of floating-point noise. The fixture holds one probe check record, so the profile number must be 1 throughout. This block stands before the NetCDF section, so it also runs in builds without that library.

The two comments that describe the scope, at the top and above the inertial and probe test, have to name the sink as well, or they would understate what is checked. I include conversion/RecordSink.h directly because the collector derives from a type declared there. What still has to be confirmed by running the tests is that the engine fills the rows for a caller's sink exactly as it does for the CSV sink. The option's comment and the shared interface both say so, and the new checks now hold it to that.

@@ -1,8 +1,10 @@
-// The CSV and NetCDF outputs, compared with the text files of the same input.
+// The CSV and NetCDF outputs, and the rows handed to a caller's sink, compared
+// with the text files of the same input.
 // The NetCDF file is read back with ncdump (netcdf-bin).
 
 #include "ConversionTestSupport.h"
 
+#include "conversion/RecordSink.h"
 #include "formats/ImuOrientation.h"
 
 #include <cmath>
@@ -53,6 +55,34 @@
     return out;
 }
 
+// Keeps every row it is handed, as a caller that reads a file into memory does.
+class RowCollector : public IRecordSink {
+public:
+    bool Velocity(const VelocityRow& row) override { return Keep(velocity, row); }
+    bool Sensor(const SensorRow& row) override { return Keep(sensors, row); }
+    bool Burst(const BurstRow& row) override { return Keep(bursts, row); }
+    bool Imu(const ImuRow& row) override { return Keep(imu, row); }
+    bool Probe(const ProbeRow& row, int) override { return Keep(probes, row); }
+    bool Close() override { return true; }
+    const std::string& Error() const override { return m_error; }
+
+    std::vector<VelocityRow> velocity;
+    std::vector<SensorRow> sensors;
+    std::vector<BurstRow> bursts;
+    std::vector<ImuRow> imu;
+    std::vector<ProbeRow> probes;
+
+private:
+    template <typename Row>
+    static bool Keep(std::vector<Row>& rows, const Row& row)
+    {
+        rows.push_back(row);
+        return true;
+    }
+
+    std::string m_error;
+};
+
 // Whitespace-separated columns of a text output line.
 std::vector<double> Columns(const std::string& line)
 {
@@ -73,6 +103,7 @@
     // the end shows that the CSV run did not write it.
     ASSERT_TRUE(Convert(f).ok);
     const auto text = Lines("out.dat");
+    const auto sen = Lines("out.sen");
     std::filesystem::remove(Path("out.dat"));
     ConversionOptions options;
     options.format = OutputFormat::Csv;
@@ -120,8 +151,21 @@
     // The second system record. Sensor times have whole seconds only, and error and status codes
     // print as eight binary digits, so status 0x30 becomes 00110000.
     EXPECT_EQ(sensor[2], "2024-06-15T12:30:01,00000000,00110000,11.8,1501.0,90.5,-1.4,0.6,21.01,7,0");
+    // Each sensor row is the text row with its six date and time columns (month, day, year, hour,
+    // minute, second) joined into the ISO time, so csv[k] matches text column k + 5.
+    ASSERT_EQ(sen.size(), 2u);
+    for (std::size_t i = 0; i < sen.size(); ++i) {
+        const auto csv = Fields(sensor[i + 1], ',');
+        const auto cols = Columns(sen[i]);
+        ASSERT_EQ(csv.size(), 11u) << sensor[i + 1];
+        ASSERT_EQ(cols.size(), 16u) << sen[i];
+        EXPECT_EQ(csv[0], Printf("%04.0f-%02.0f-%02.0fT%02.0f:%02.0f:%02.0f", cols[2], cols[0], cols[1], cols[3],
+                                 cols[4], cols[5]));
+        for (std::size_t k = 1; k < 11; ++k) EXPECT_NEAR(std::stod(csv[k]), cols[k + 5], 1e-9) << i << " " << k;
+    }
     const auto burst = Lines("out_burst.csv");
     ASSERT_EQ(burst.size(), 3u);
+    EXPECT_EQ(burst[1], "2024-06-15T12:30:00,1,4,40,41,42,1,2,3");
     // The second burst's row: burst 2, its single sample, then the 40, 41 and 42 that also appear
     // in the text burst file.
     EXPECT_EQ(burst[2], "2024-06-15T12:40:00,2,1,40,41,42,1,2,3");
@@ -130,6 +174,76 @@
     EXPECT_FALSE(Exists("out.dat"));
     EXPECT_FALSE(Exists("out_imu.csv"));
     EXPECT_TRUE(Exists("out.hdr") && Exists("out.ssl"));
+}
+
+// A caller that keeps the data in memory gets the decoded rows in place of the
+// CSV files, with the values the text files show.
+TEST_F(ConversionTest, RowsHandedToACallersSinkMatchTheTextFiles)
+{
+    const Bytes f = TwoBursts();
+    ASSERT_TRUE(Convert(f).ok);
+    const auto dat = Lines("out.dat");
+    const auto sen = Lines("out.sen");
+    RowCollector rows;
+    ConversionOptions options;
+    options.format = OutputFormat::Csv;
+    options.rows = &rows;
+    const ConversionResult r = Convert(f, options);
+    ASSERT_TRUE(r.ok) << r.message;
+    for (const char* name : {"out_velocity.csv", "out_sensor.csv", "out_burst.csv"})
+        EXPECT_FALSE(Exists(name)) << name;
+
+    // Row times count from 1970; here they are compared from the first burst's start.
+    const double start = EpochSeconds({2024, 6, 15, 12, 30, 0});
+    const double times[] = {0, 0.125, 0.25, 0.375, 600};
+    ASSERT_EQ(dat.size(), 5u);
+    ASSERT_EQ(rows.velocity.size(), dat.size());
+    for (std::size_t i = 0; i < dat.size(); ++i) {
+        const VelocityRow& row = rows.velocity[i];
+        const auto cols = Columns(dat[i]);
+        ASSERT_EQ(cols.size(), 18u);
+        EXPECT_NEAR(row.time - start, times[i], 1e-6) << i;
+        EXPECT_EQ(row.burst, cols[0]) << i;
+        EXPECT_EQ(row.ensemble, cols[1]) << i;
+        EXPECT_EQ(row.replaced, cols[17] != 0) << i;
+        if (i == 2) continue; // the damaged record has no measured values of its own
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(row.velocity[k], cols[2 + k], 1e-6) << i << " " << k;
+            EXPECT_EQ(row.amplitude[k], cols[5 + k]) << i << " " << k;
+            // The text has one decimal, the row the full value.
+            EXPECT_NEAR(row.snr[k], cols[8 + k], 0.051) << i << " " << k;
+            EXPECT_EQ(row.correlation[k], cols[11 + k]) << i << " " << k;
+        }
+        EXPECT_NEAR(row.pressure, cols[14], 1e-6) << i;
+        for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(row.analog[k], cols[15 + k], 1e-6) << i << " " << k;
+    }
+
+    ASSERT_EQ(sen.size(), 2u);
+    ASSERT_EQ(rows.sensors.size(), sen.size());
+    for (std::size_t i = 0; i < sen.size(); ++i) {
+        const SensorRow& row = rows.sensors[i];
+        const auto cols = Columns(sen[i]);
+        ASSERT_EQ(cols.size(), 16u);
+        EXPECT_NEAR(row.time - start, static_cast<double>(i), 1e-6);
+        EXPECT_EQ(row.error, 0);
+        EXPECT_EQ(row.status, 0x30);
+        EXPECT_FALSE(row.replaced);
+        const double values[] = {row.battery, row.soundSpeed, row.heading, row.pitch,
+                                 row.roll,    row.temperature, row.analog};
+        for (std::size_t k = 0; k < 7; ++k) EXPECT_NEAR(values[k], cols[8 + k], 1e-6) << i << " " << k;
+    }
+
+    ASSERT_EQ(rows.bursts.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const BurstRow& row = rows.bursts[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(row.time - start, 600.0 * i, 1e-6);
+        EXPECT_EQ(row.burst, i + 1);
+        EXPECT_EQ(row.samples, i == 0 ? 4u : 1u);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(row.noiseAmplitude[k], 40 + k);
+            EXPECT_EQ(row.noiseCorrelation[k], 1 + k);
+        }
+    }
 }
 
 TEST_F(ConversionTest, NetCdfFileReadsBackAsTheTextFilesSay)
@@ -264,7 +378,7 @@
 } // namespace
 
 // The values only the text files had - the velocity rotated by the IMU and
-// the probe check profiles - reach CSV and NetCDF, row for row.
+// the probe check profiles - reach CSV, a caller's sink and NetCDF, row for row.
 TEST_F(ConversionTest, RotatedVelocitiesAndProbeProfilesMatchTheTextFilesRowForRow)
 {
     const Bytes f = ImuAndProbe();
@@ -309,6 +423,34 @@
         const auto text = Columns(pck[i]);
         ASSERT_EQ(csv.size(), text.size() + 1) << probeCsv[i + 1];
         for (std::size_t k = 0; k < text.size(); ++k) EXPECT_EQ(std::stod(csv[k + 1]), text[k]) << i << " " << k;
+    }
+
+    RowCollector rows;
+    ConversionOptions rowOptions;
+    rowOptions.format = OutputFormat::Csv;
+    rowOptions.rows = &rows;
+    ASSERT_TRUE(Convert(f, rowOptions).ok);
+    ASSERT_EQ(rows.velocity.size(), enu.size());
+    ASSERT_EQ(rows.imu.size(), enu.size());
+    for (std::size_t i = 0; i < enu.size(); ++i) {
+        const ImuRow& row = rows.imu[i];
+        const auto text = Columns(enu[i]);
+        // An inertial row has the time of the velocity sample it follows.
+        EXPECT_DOUBLE_EQ(row.time, rows.velocity[i].time) << i;
+        EXPECT_TRUE(row.hasEnu) << i;
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(row.enu[k], text[2 + k], 5.1e-5) << i << " " << k;
+        EXPECT_NEAR(row.heading, imu.Heading(), 1e-4) << i;
+        EXPECT_NEAR(row.pitch, imu.Pitch(), 1e-4) << i;
+        EXPECT_NEAR(row.roll, imu.Roll(), 1e-4) << i;
+    }
+    ASSERT_EQ(rows.probes.size(), pck.size());
+    for (std::size_t i = 0; i < pck.size(); ++i) {
+        const ProbeRow& row = rows.probes[i];
+        const auto text = Columns(pck[i]);
+        EXPECT_EQ(row.profile, 1) << i;
+        EXPECT_EQ(row.sample, text[0]) << i;
+        EXPECT_NEAR(row.distance, text[1], 5.1e-3) << i;
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(row.amplitude[k], text[2 + k]) << i << " " << k;
     }
 
 #ifdef KESTRA_HAVE_NETCDF
